The summary says nothing about the light source or the metering mode for many values that EXIF defines. A photo tagged as cloudy weather, as one of the finer fluorescent grades or as a standard illuminant gets no light source line, and average, multi-spot or partial metering gets no metering line. Readers cannot tell this from a missing tag. Please report these values, including EXIF's "other", in the existing line style.

The two tables `kLightSourceLines` and `kMeteringLines` decide which codes get a summary line, and the comment above the first one says that a code that is not listed adds no line at all. The light source table holds 1, 2, 3, 4, 9 and 11, and the metering table holds 2, 3 and 5. EXIF defines more than that. For light source, it also has 10 for cloudy weather, 12 to 16 for the fluorescent grades, 17 to 23 for the standard illuminants, 24 for ISO studio tungsten and 255 for other. For metering, it also has 1 for average, 4 for multi-spot, 6 for partial and 255 for other. A file with one of these codes carries a perfectly good value, yet its summary looks as if the tag were absent.

Two examples show the effect. With a light source code of 10, the present table has no match between 9 and 11, so no line appears; with the new entry the summary has "Light source : Cloudy weather". With a metering code of 1, the present table starts at 2 and again there is no line; the new entry gives "Metering mode: average". A code that is already listed, such as 9, still gives "Light source : Fine weather", because the existing texts stay as they are.

I extend the tables rather than add a fallback that prints "unknown" for whatever is not listed. A fallback would still hide the actual value from the reader, although EXIF gives each of these codes a definite meaning. It would also print a line for reserved numbers such as light source 5, which tell the reader nothing. New entries need no new logic, since each text already carries its own label and CRLF. Every new code is distinct from those already in its table, so no existing match can change.

Code 0 needs care. In EXIF it means unknown for both tags, and it is probably also what the record holds when the tag was never read, because the record is reset to zero apart from three codes that start at -1. Listing 0 would therefore print a line for images that say nothing about their light or metering. I leave it out of both tables and say why in the comment, so that nobody adds it later for completeness. The code 255 is different: the camera states that the source or mode is something else, so it gets a line of its own.

A test should pin the exact text for the new codes, at least 10, one fluorescent grade, one illuminant and 255 for light source, and 1, 4, 6 and 255 for metering. It should also check that 0 and a reserved light source code such as 5 still add no line. I still have to check whether an existing expectation uses one of the newly listed codes as its example of an unlisted one. Callers of `PrintSummaryLines` need no change, but they will see the extra lines for images that carry these codes.

@@ -47,20 +47,42 @@
 };
 
 // Each text carries its own CRLF and is appended as it stands. A code that is not listed adds no
-// line at all.
+// line at all. For the light source and the metering mode, EXIF defines 0 as "unknown", and the
+// record also holds 0 when the tag is absent, so neither table lists it.
 const CodeText kLightSourceLines[] = {
     {1, "Light source : Daylight\r\n"},
     {2, "Light source : Fluorescent\r\n"},
     {3, "Light source : Incandescent\r\n"},
     {4, "Light source : Flash\r\n"},
     {9, "Light source : Fine weather\r\n"},
+    {10, "Light source : Cloudy weather\r\n"},
     {11, "Light source : Shade\r\n"},
+    // The fluorescent grades, from the coldest to the warmest.
+    {12, "Light source : Daylight fluorescent\r\n"},
+    {13, "Light source : Day white fluorescent\r\n"},
+    {14, "Light source : Cool white fluorescent\r\n"},
+    {15, "Light source : White fluorescent\r\n"},
+    {16, "Light source : Warm white fluorescent\r\n"},
+    // The standard illuminants and the studio lamp.
+    {17, "Light source : Standard light A\r\n"},
+    {18, "Light source : Standard light B\r\n"},
+    {19, "Light source : Standard light C\r\n"},
+    {20, "Light source : D55\r\n"},
+    {21, "Light source : D65\r\n"},
+    {22, "Light source : D75\r\n"},
+    {23, "Light source : D50\r\n"},
+    {24, "Light source : ISO studio tungsten\r\n"},
+    {255, "Light source : Other\r\n"},
 };
 
 const CodeText kMeteringLines[] = {
+    {1, "Metering mode: average\r\n"},
     {2, "Metering mode: center weight\r\n"},
     {3, "Metering mode: spot\r\n"},
+    {4, "Metering mode: multi-spot\r\n"},
     {5, "Metering mode: matrix\r\n"},
+    {6, "Metering mode: partial\r\n"},
+    {255, "Metering mode: other\r\n"},
 };
 
 const CodeText kExposureProgramLines[] = {
